Single triangle primitives are handled less fully than triangle lists. A convex hull paired with a single triangle yields no contact in either order, so a hull body passes straight through it. A capsule lying flat on a single triangle gets just one contact point even when the caller supplies a manifold, so it can rock where a mesh would hold it.

Hull–triangle pairs should report contacts whichever primitive comes first, and both shapes should fill a supplied manifold as they do on a mesh. Capsule results without a manifold, and the caller's material fields, must stay as they are.

The dispatch table starts out zero-initialised, and only the pairs assigned in the `DispatchTable` constructor have a test. `ConvexHull` is assigned against `TriangleList`, but there is no assignment for `ConvexHull` with `Triangle` or for `Triangle` with `ConvexHull`. The contract of `Collide` says that a pair of types without a test leaves `result` untouched, so such a pair reports nothing however deep the overlap is.

The capsule has a milder form of the same gap. `entry[Cylinder][Triangle]` and its reverse name `CylinderSingleTriangleTest`, which takes no manifold parameter. `CylinderTriangleListTest`, by contrast, is documented to put a point under each end of a capsule lying on the mesh. The same capsule on the same flat surface is therefore supported at two points if the surface is a list, and at one if it is a triangle primitive.

The declarations offer `ConvexTriangleTest`, which tests a hull against one loaded triangle, and that is the obvious candidate for the missing pair. It fills a `TriangleContact`, which holds a single contact and no manifold. A hull resting on a triangle would then get the same one-point support that I want to cure for the capsule. `ConvexTriangleListTest` already collects up to four points for a face contact, so I prefer to present the triangle primitive to it as a list of one.

`OneTriangleList` does that. It carries the primitive's vertices into world coordinates with `TriangleOfPrimitive`, because the list tests take no transform for the list. It stores one `MeshTriangle` naming vertices 0, 1 and 2 in their original order, so the winding and the normal's side are kept. The kind has to be `kSolidTriangle`, since the solid pair tests skip any other kind. `SetTriangleList` then receives a count of 1, because the count refers to indices into the triangle array and not to vertices.

That `TConvex` refers to its arrays without copying them, and the arrays are members of the same object. A copy would point back into the object it came from, so I delete the copy operations. The object is a local of the wrapper and lives until the list test returns. Everything is on the stack, so a pair costs no heap allocation here, and two threads testing pairs share nothing through it.

Both shapes need the same steps around the list test, so one template, `AgainstOneTriangle`, takes the list test as its parameter. `ConvexListPairTest` and `CapsuleAgainstList` already have the signature it expects. They ignore the transform given for the list, so an identity `Transform()` is enough there.

The material needs care. The list tests write the triangle's material into `materialB`, while the pair tests are meant to touch only `valid`, the points, the normal and the depth. With the triangle first in the pair, the test runs reversed, and the triangle's material would land in the slot of the side that is actually the hull or capsule. Mirroring probably does not exchange materials, so I save `materialB` before the list test and put it back afterwards. The caller's value then survives in both orders.

Take a cube-shaped hull with half extents of 0.5, centred at (0, 0.495, 0), above the triangle (-5, 0, -5), (0, 0, 5), (5, 0, -5). Under the present table, `valid` stays at the 0 the caller set. Through the list test, the normal should be (0, 1, 0) and the depth 0.005. A supplied manifold should hold the four lower corners, with `pointA` at y = -0.005 and `pointB` at y = 0. With the triangle passed first, the normal should read (0, -1, 0) and the two points should be exchanged.

Now take a capsule of radius 0.5 and half height 1, lying along x with its centre at the same height over the same triangle. Its depth is also 0.005, but the present entry can only report one point for it, wherever along the capsule that falls. With a manifold, the list test should add points near x = -1 and x = 1, both at that depth, and these stop the capsule from tipping about its middle.

For a capsule without a manifold, I keep calling `CylinderSingleTriangleTest` directly. There are no extra points to deliver in that case, and this way the callers that ask for a single contact go through exactly the test they use now. With a manifold, the single contact in `result` comes from the list test instead. I expect it to agree with the old one up to rounding, since both should look for the deepest contact on the same triangle, but that has to be checked. A hull has no earlier test to preserve, so it takes the list route with or without a manifold.

The sphere entries can stay as they are, because a sphere touches a plane at one point and gains nothing from a manifold. The box entries already name `BoxTriangleTest`, which accepts a manifold. A triangle list is still only ever B, so I leave that rule in the table's comment and add a sentence on how hulls and capsules meet a single triangle.

A test should pin the hull on the triangle in both orders, checking the normal's direction, the depth and the four manifold points. It should give the triangle a pose other than the identity, so that a forgotten transform shows. For the capsule, it should check the two end points with a manifold and compare the result without one against a direct call of `CylinderSingleTriangleTest`. Finally, it should set `materialB` to a distinctive value before a supplied-manifold call in each order and expect the value unchanged. A separated hull should leave `valid` at 0.

@@ -3,6 +3,7 @@
 #include "collision/box_box.h"
 #include "collision/contact_manifold.h"
 #include "collision/geometry.h"
+#include "collision/mesh_triangle.h"
 #include "collision/tests/convex.h"
 #include "collision/tests/pair_tests.h"
 #include "collision/tests/triangle_tests.h"
@@ -22,6 +23,25 @@
   PairTest test;                // none: the pair yields no contact
   bool reversed;                // call the test as (B, A) and mirror its answer
   ManifoldPairTest manifold{};  // the same test with a manifold, where there is one
+};
+
+// A triangle primitive as the triangle list of that one triangle, its vertices carried into
+// world coordinates. The list refers to the arrays held here, so the object is not copied
+// and must outlive the test that reads it.
+struct OneTriangleList {
+  Vec3 vertices[3];
+  MeshTriangle entry;
+  int32_t index = 0;
+  TConvex list;
+
+  OneTriangleList(const TConvex& triangle, const Transform& t)
+      : entry{0, 1, 2, triangle.materialIndex, kSolidTriangle, 0} {
+    const WorldTriangle world = TriangleOfPrimitive(triangle, t);
+    for (int i = 0; i < 3; ++i) vertices[i] = world.vertex[i];
+    list.SetTriangleList(&index, 1, &entry, vertices);
+  }
+  OneTriangleList(const OneTriangleList&) = delete;
+  OneTriangleList& operator=(const OneTriangleList&) = delete;
 };
 
 // The triangle-list tests take no transform for the list: its vertices are world
@@ -55,11 +75,38 @@
   ConvexTriangleListTest(result, a, ta, b, manifold);
 }
 
+// A triangle-list test run on one triangle primitive, so that a face contact fills the
+// manifold as it does on a mesh. The list tests write the triangle's material to `materialB`;
+// a pair test leaves the materials to its caller (and the pair may be running reversed), so
+// the field is put back.
+template <ManifoldPairTest ListTest>
+void AgainstOneTriangle(CollisionResult& result, const TConvex& a, const Transform& ta,
+                        const TConvex& triangle, const Transform& tb, ContactManifold* manifold) {
+  const OneTriangleList mesh(triangle, tb);
+  const int32_t materialB = result.materialB;
+  ListTest(result, a, ta, mesh.list, Transform(), manifold);
+  result.materialB = materialB;
+}
+
+// A capsule against one triangle: with a manifold, one lying on the triangle gets a point
+// under each end; without one the single-contact test answers.
+void CapsuleAgainstTriangle(CollisionResult& result, const TConvex& capsule, const Transform& ta,
+                            const TConvex& triangle, const Transform& tb,
+                            ContactManifold* manifold) {
+  if (manifold == nullptr) {
+    CylinderSingleTriangleTest(result, capsule, ta, triangle, tb);
+    return;
+  }
+  AgainstOneTriangle<CapsuleAgainstList>(result, capsule, ta, triangle, tb, manifold);
+}
+
 // Type codes run from 0 to ConvexHull; anything outside has no test.
 constexpr int kTypeCodeCount = ConvexHull + 1;
 
 // Rows are A's type, columns B's. A body holding a single triangle may come first in a pair,
 // so triangles are tested either way round; a triangle list (the terrain) is only ever B.
+// A hull, and a capsule with a manifold to fill, meet a single triangle as the list of that
+// one triangle.
 struct DispatchTable {
   DispatchEntry entry[kTypeCodeCount][kTypeCodeCount] = {};
 
@@ -75,10 +122,10 @@
     entry[Cylinder][Cylinder] = {CylinderCylinderTest, false};
     entry[Box][Triangle] = {nullptr, false, BoxTriangleTest};
     entry[Sphere][Triangle] = {SphereSingleTriangleTest, false};
-    entry[Cylinder][Triangle] = {CylinderSingleTriangleTest, false};
+    entry[Cylinder][Triangle] = {nullptr, false, CapsuleAgainstTriangle};
     entry[Triangle][Box] = {nullptr, true, BoxTriangleTest};
     entry[Triangle][Sphere] = {SphereSingleTriangleTest, true};
-    entry[Triangle][Cylinder] = {CylinderSingleTriangleTest, true};
+    entry[Triangle][Cylinder] = {nullptr, true, CapsuleAgainstTriangle};
     entry[Box][TriangleList] = {nullptr, false, BoxAgainstList};
     entry[Sphere][TriangleList] = {AgainstList<SphereTriangleListTest>, false};
     entry[Cylinder][TriangleList] = {nullptr, false, CapsuleAgainstList};
@@ -86,6 +133,8 @@
     entry[ConvexHull][Box] = {nullptr, true, ConvexPairTest};
     entry[ConvexHull][ConvexHull] = {nullptr, false, ConvexPairTest};
     entry[ConvexHull][TriangleList] = {nullptr, false, ConvexListPairTest};
+    entry[ConvexHull][Triangle] = {nullptr, false, AgainstOneTriangle<ConvexListPairTest>};
+    entry[Triangle][ConvexHull] = {nullptr, true, AgainstOneTriangle<ConvexListPairTest>};
     // Round shapes against a hull: the hull's tests run with the hull first.
     entry[ConvexHull][Sphere] = {nullptr, false, HullSphereTest};
     entry[Sphere][ConvexHull] = {nullptr, true, HullSphereTest};
